The spectrum bars in the voice scope are misleading in the treble. Each bar is drawn from a single transform bin, but neighbouring bars there are many bins apart, so a strong partial or a resonance peak that falls between two of them never appears. At 44.1 kHz, the highest bins have no bar at all.

Each bar should show the loudest content in the range from its own position up to the next bar, and the last bar should reach the top of the transform. This applies to the live display and the preview. Bar positions, count, colours and the reported bin of a bar should stay as they are.

The bar loop in paint asks spectrumBinOfBar for one bin per bar and passes the magnitude of that bin to barLevel. The bars are evenly spaced in the logarithm of the bin index, while the bins themselves are evenly spaced in frequency. At the low end several bars therefore share one bin, and at the high end one bar has to stand for many bins. The loop handles both cases as if a bar were always one bin wide.

The numbers make the loss clear. With the default width of 580, pw is 564 and a quarter of that is 141, so count is capped at 96. At 44100 Hz the lowest bin is 1, so each bar starts about 6.7 percent higher than the one before it. Bar 73 lands on bin 114 and bar 74 on bin 122. Bins 115 to 121 are transformed and smoothed on every update, but no bar draws them.

The top end is worse in a different way. Bar 95, the last one, lands on bin 479, so bins 480 to 511 have no bar. The comment above the loop says that the bars run from 20 Hz to the top bin, and the present loop does not achieve that at this width and rate. The last bar only reaches the start of its own slot.

For a synthesizer this matters, because the signal is a series of narrow partials. A 440 Hz note at 44100 Hz has partials roughly ten bins apart, and in the upper range the bars sample single bins that are further apart than that. Whether a partial is seen there depends on where it happens to fall. A small pitch change can make a bar jump or vanish although the loudness of the sound has hardly changed.

I take the loudest bin from a bar's own bin up to the one before the next bar's bin. A peak is what a reader looks for in a spectrum of partials, and a maximum keeps the existing scale: a bin of 1024 still gives level 1 in barLevel, however many bins a bar covers. An average would dilute one strong partial more and more as the spans widen. A sum would lift broadband noise towards the treble and would need a new scale.

Two concrete bins show the difference. Suppose bin 114 holds 1.024 and bin 118 holds 256, with the rest of bar 73's span quieter than bin 118. Today bar 73 reads bin 114, which is -60 dB and level 0.25, so at the default height, where ph is 240, it is 60 pixels tall. With the span it reads 256, which is about -12 dB and level 0.85, so the bar is about 204 pixels tall. The partial was in the data all along, and only the drawing missed it.

The low end must not change. Bars 0 to 10 all map to bin 1 in the same example, so for most of them the next bar's bin equals their own, and the plain formula "next minus one" would give an empty range ending at bin 0. I clamp the end of the span to at least its first bin. Such a bar then reads exactly the one bin it reads today, and the low bars keep their present heights.

The last bar needs separate handling. Asking for the bin at bar equal to count gives numBins - 1, because binAt clamps to the last valid index. Using that as an exclusive end would drop the top bin. The last bar therefore ends at numBins instead, so bar 95 covers bins 479 to 511, and its span never depends on how the logarithm rounds at that end.

The mapping itself goes into a small file-local type, BarAxis, which holds the lowest bin and the two logarithms for a sample rate. Drawing now needs two positions per bar, and calling spectrumBinOfBar twice per bar would repeat the rate lookup and both logarithms each time. With the axis built once per paint, only the power per position remains. The drawing loop sits next to the axis as drawSpectrumBars, so the span rule and its use can be read together.

spectrumBinOfBar stays as a public member and delegates to the same axis. The scope's tests use it to find the bar for a given fundamental and check both ends of the range, including numBins - 1 for bar equal to count. The arithmetic keeps its order and its float types, so each result is the same as before, including the fallback to 44100 Hz when the processor has no rate yet. What it returns is now the bin where a bar starts, which is also the only bin of a narrow bar.

I considered storing one smoothed value per bar instead of one per bin. That would tie the stored state to the width of the component, since the number of bars follows the width, and a resize would have to rebuild it. It would also need a different member in the class. Taking the maximum at paint time leaves the smoothing untouched and works at any width.

The repaint decision in smoothSpectrum tests individual bins, so I checked that it still covers bars built from several bins. barLevel never falls as the magnitude rises, so the level of the loudest bin is the highest level in the span. That highest level cannot change by more than the largest change among the bins. If no bin reaches visibleLevelChange in a tick, no bar does either, and the test is still sufficient. A quiet bin beneath a louder neighbour can still cause a repaint that shows nothing new, which is harmless, and I leave a comment there that explains the bound.

The visible effect is that treble bars become taller wherever a stronger bin lies inside their span, and no bar becomes shorter, because every span includes the bin that is read today. This holds for the preview as well as for live sound, since both use the same loop and differ only in the alpha of the colour. The width of each bar, the gap after it and its horizontal position follow the same formulas as now.

A test should feed the scope a tone centred on a bin between two bars, such as bin 118 at 44100 Hz, and check that bar 73 is painted well above the height that its first bin alone would give. A second case should place a tone above bin 479 and look for it in the last bar. A low tone, where several bars share a bin, should still give those bars equal heights. The existing checks on spectrumBinOfBar should hold unchanged.

@@ -4,7 +4,8 @@
  * live with a following auto-gain. After a few silent ticks the scope shows a preview built from
  * the oscillator parameters instead: two cycles for the selected view, started at a fixed trigger
  * point so the cycle stands still. The spectrum is a windowed transform of the trace, smoothed
- * across ticks, and a tick repaints only when advance reports a visible change. The timer slows to
+ * across ticks; each bar shows the loudest bin from its own position up to the next bar. A tick
+ * repaints only when advance reports a visible change. The timer slows to
  * the resting interval when the scope is hidden or a settled preview is shown.
  */
 #include "ui/widgets/VoiceScope.h"
@@ -41,6 +42,9 @@
 // The number of silent ticks in a row before the live trace gives way to the preview.
 constexpr int silentTicksBeforePreview = 3;
 constexpr float spectrumSmoothing = 0.6f;    // share of the previous bars kept each tick
+constexpr int maxSpectrumBars = 96;
+constexpr float barsPerPixel = 0.25f;        // a bar for every four pixels of width, up to the maximum
+constexpr float barFill = 0.85f;             // share of its slot a bar covers; the rest is the gap
 // Three 48 px segments exactly fill the 144 px selector.
 constexpr int selectorWidth = 144, selectorHeight = 20, selectorTop = 12, segmentWidth = 48;
 const char* const selectorLabels[] = { "OSC 1", "OSC 2", "MIX" };
@@ -52,6 +56,75 @@
     // -80..0 dB maps to 0..1: a bin of 1024 gives level 1, and 1.024 gives -60 dB, level 0.25.
     const float db = 20.0f * std::log10 (std::max (magnitude, 0.000001f) / (float) VoiceScope::fftSize);
     return juce::jlimit (0.0f, 1.0f, (db + 80.0f) / 80.0f);
+}
+
+// A run of transform bins, both ends included.
+struct BinSpan
+{
+    int first = 1, last = 1;
+};
+
+/**
+    The logarithmic axis of the spectrum bars at one sample rate. The bins are evenly spaced in
+    frequency and the bars are not: low bars share a bin, high bars cover many.
+*/
+struct BarAxis
+{
+    int lowest = 1;
+    float lowLog = 0.0f, highLog = 0.0f;
+
+    static BarAxis forRate (double sampleRate) noexcept
+    {
+        // Before the device runs the processor has no rate yet; the wrapper's provisional one stands in.
+        const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+
+        // The lowest bar starts at the first bin at or above 20 Hz, and never below bin 1. At 44100
+        // Hz, 20 * 1024 / 44100 is 0.46, which gives bin 1.
+        BarAxis axis;
+        axis.lowest = juce::jlimit (1, VoiceScope::numBins - 1, (int) std::ceil (20.0 * VoiceScope::fftSize / rate));
+        axis.lowLog = std::log10 ((float) axis.lowest);
+        axis.highLog = std::log10 ((float) VoiceScope::numBins);
+        return axis;
+    }
+
+    // The bin a bar starts at. Bars are spaced evenly in the log of the bin index, from lowest
+    // toward numBins, so bar 0 maps to lowest.
+    int binAt (int bar, int count) const noexcept
+    {
+        const auto bin = (int) std::pow (10.0f, lowLog + ((float) bar / (float) std::max (count, 1)) * (highLog - lowLog));
+        return juce::jlimit (lowest, VoiceScope::numBins - 1, bin);
+    }
+
+    // Every bin from the bar's own up to the next bar's. A bar that shares its bin with the next
+    // one keeps that single bin, and the last bar runs to the top bin.
+    BinSpan spanOf (int bar, int count) const noexcept
+    {
+        const int first = binAt (bar, count);
+        const int end = bar + 1 < count ? binAt (bar + 1, count) : VoiceScope::numBins;
+        return { first, std::max (first, end - 1) };
+    }
+};
+
+float loudestIn (const std::array<float, VoiceScope::numBins>& bins, BinSpan span) noexcept
+{
+    return *std::max_element (bins.begin() + span.first, bins.begin() + span.last + 1);
+}
+
+// Fills the bars in the current colour, standing on the bottom edge of the plot.
+void drawSpectrumBars (juce::Graphics& g, juce::Rectangle<float> plot, const BarAxis& axis,
+                       const std::array<float, VoiceScope::numBins>& bins)
+{
+    const int count = std::min ((int) (plot.getWidth() * barsPerPixel), maxSpectrumBars);
+    if (count <= 0)
+        return;
+
+    const float step = plot.getWidth() / (float) count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float barH = barLevel (loudestIn (bins, axis.spanOf (i, count))) * plot.getHeight();
+        g.fillRect (plot.getX() + (float) i * step, plot.getBottom() - barH, barFill * step, barH);
+    }
 }
 
 // A bar change below a quarter pixel at the scope's full height is not worth a repaint.
@@ -342,6 +415,8 @@
         const float after = spectrumSmoothing * before + (1.0f - spectrumSmoothing) * fftData[k];
         spectrumBins[k] = after;
 
+        // Testing single bins covers the bars too: the loudest bin of a bar's span cannot change
+        // level by more than the bin in it that changes most.
         // After one bin moves visibly, the rest are still smoothed but no longer checked.
         if (! moved && before != after)
             moved = std::abs (barLevel (after) - barLevel (before)) >= visibleLevelChange;
@@ -352,16 +427,8 @@
 //==============================================================================
 int VoiceScope::spectrumBinOfBar (int bar, int count) const noexcept
 {
-    // Before the device runs the processor has no rate yet; the wrapper's provisional one stands in.
-    const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
-    // The lowest bar starts at the first bin at or above 20 Hz, and never below bin 1. At 44100
-    // Hz, 20 * 1024 / 44100 is 0.46, which gives bin 1.
-    const int lowest = juce::jlimit (1, numBins - 1, (int) std::ceil (20.0 * fftSize / rate));
-    const float lowLog = std::log10 ((float) lowest), highLog = std::log10 ((float) numBins);
-    // Bars are spaced evenly in the log of the bin index, from lowest toward numBins, so bar 0
-    // maps to lowest.
-    const auto bin = (int) std::pow (10.0f, lowLog + ((float) bar / (float) std::max (count, 1)) * (highLog - lowLog));
-    return juce::jlimit (lowest, numBins - 1, bin);
+    // The first bin of the bar's span, and the only one where bars are narrower than a bin.
+    return BarAxis::forRate (processor.getSampleRate()).binAt (bar, count);
 }
 
 juce::Rectangle<int> VoiceScope::selectorBounds() const noexcept
@@ -406,19 +473,11 @@
     if (pw == 0 || ph == 0)
         return;
 
-    // Spectrum bars: from 20 Hz to the top bin on a logarithmic axis.
-    const int count = std::min ((int) ((float) pw * 0.25f), 96);
-    if (count > 0)
-    {
-        g.setColour (accent.withAlpha (previewMode ? 0.2f : 0.3f));
-        const float step = (float) pw / (float) count;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const float barH = barLevel (spectrumBins[(size_t) spectrumBinOfBar (i, count)]) * (float) ph;
-            g.fillRect (8.0f + (float) i * step, 8.0f + (float) ph - barH, 0.85f * step, barH);
-        }
-    }
+    // Spectrum bars: from 20 Hz to the top bin on a logarithmic axis, each as tall as the loudest
+    // bin it covers.
+    const juce::Rectangle<float> plot (8.0f, 8.0f, (float) pw, (float) ph);
+    g.setColour (accent.withAlpha (previewMode ? 0.2f : 0.3f));
+    drawSpectrumBars (g, plot, BarAxis::forRate (processor.getSampleRate()), spectrumBins);
 
     // Trace.
     {
